The socket_thread example plays a stream's sound but gives the user no way to turn it down. Key presses do nothing, and the parent application never gets the audio state message that the datagram layout provides for. The user should be able to mute and unmute with M, and to change the volume in tenths with Up and Down, keeping the chosen volume while muted. After a change the parent should be told the new state at REPLY_PORT, even if the program ends right afterwards. The socket must still be used by its own thread alone.

Today quit_requested() takes every event off SDL's queue and looks for SDL_QUIT only. A key press is polled and thrown away, so whoever watches the stream hears it at full volume until the program ends. The only thing the program sends to reply_port_ is kKeyframeRequest, from run().

Most of what is needed exists already. VideoReceiver::set_audio_volume() takes a linear gain and may be called from any thread. The datagram header defines AudioState, with a mute flag and a volume from 0.0 to 1.0, and make_audio_state() turns it into the 9 bytes of the "AUDS" message. What is missing is the link between the keyboard, the receiver and the socket.

That link is the interesting part here, because the two ends live on different threads. Key events arrive where SDL_PollEvent() runs, which is the main thread. The socket belongs to the thread inside SocketThread, and UDPSocket has no locks and expects all its calls from one thread. Calling socket.send() straight from the event loop would be the shortest code, but it would break the rule that this example exists to demonstrate.

So the state has to be handed over, as sound is, but in the opposite direction. The main thread stores it in SocketThread under a mutex, and run() picks it up on its next pass and sends it. I use a separate mutex and not sound_mutex_, because the two handovers have nothing to do with each other, and a comment that names one guard for one member is easier to check. The lock is released before the send, so the main thread never waits for a system call made by the socket's thread.

Sound waits in a vector because every packet counts. An audio state is different: a newer one makes an older one worthless, since each message carries both the mute flag and the volume. An optional that report_audio_state() overwrites is therefore enough. If the user presses Down three times before the socket's thread looks, the parent may get one message with the final volume, and that is the right result. It also means there is no queue that needs a limit.

The delay is bounded by the receive call. run() waits at most kReceiveWait, 20 ms, in recv() before it goes on, so a new state normally leaves within about that time. That is fast enough for something a person does with a key, and waking the thread early would need a second descriptor that UDPSocket does not offer. The comment at kReceiveWait speaks only of the end of the program, so it has to mention this second consequence too.

The end of the program needs care. If the user presses M and closes the window at once, the main thread stores the state and then destroys the SocketThread, whose jthread requests a stop and joins. The loop in run() may see that request before it has looked at the state again. One more call of send_audio_state() after the loop covers this: the state was stored before the stop was requested, so it is found there if it has not gone out yet. If it has, the optional is empty and nothing is sent twice.

With two kinds of message going to the same address, I put the send into send_to_parent(), which takes a span of bytes. The keyframe request goes through it with the same bytes, host and port as before. A failed send is not repeated for either message. For the audio state that means a lost report stays lost until the next change, which I accept: a send that fails prints its own line in most cases, and repeating it on every pass would flood standard error.

For the volume I count in whole levels, ten of them, and not by adding 0.1F to a float. Repeated addition of 0.1F gathers rounding errors, so ten steps down might end beside zero instead of on it. change_volume() rounds the present volume to a level, moves it, clamps it to 0 to 10 and divides again, so both ends are exact. It returns false when the level did not move, and then neither the receiver nor the parent is bothered.

Take a fresh start, where the state is audible at 1.0. Up gives level 11, clamped to 10 again, so nothing is reported. Down gives level 9: the receiver gets a gain of 0.9 and the parent a 9-byte message with muted 0 and volume 0.9. If M follows, the gain becomes 0, while the message says muted 1 and still volume 0.9. Under the present code all three presses are polled and ignored, and no datagram leaves because of them.

SDL repeats SDL_KEYDOWN while a key is held. For Up and Down that is welcome, since holding the key moves the volume steadily. For M it would switch the sound off and on in turn, so apply_key() ignores repeats of that key. Changing the volume while muted stays possible: the gain remains 0, the parent learns the new volume, and it applies when the user unmutes.

The event function now does more than answer whether to quit, so its old name would mislead. I call it handle_events() and let it return false when the program shall end, which turns the condition of the main loop around. It still stops at SDL_QUIT without looking at later events, as before. Because it passes each change on at once and not after the loop over the events, a key press just ahead of SDL_QUIT in the same pass is not lost. The starting AudioState needs no report and no call to the receiver, because its defaults match the receiver's initial gain of 1.0.

A test should push key events and read the reply port with read_audio_state(). It should pin down that Down yields volume 0.9 unmuted, that M then yields muted with 0.9 kept, that Up at full volume sends nothing, that a repeated M is ignored, and that M followed directly by SDL_QUIT still reaches the parent. It should not expect one message per key press, since quick changes may be merged. A run without any key should give the parent keyframe requests only, exactly as now.

@@ -1,12 +1,19 @@
 // An application whose socket has a thread of its own, which takes what arrives at once, whatever
 // the main thread is busy with. Shows the stream that comes to 127.0.0.1:PORT and asks
 // 127.0.0.1:REPLY_PORT for keyframes.    Usage: socket_thread PORT REPLY_PORT
+//
+// Keys: M mutes and unmutes, Up and Down change the volume. After a change the new state goes to
+// 127.0.0.1:REPLY_PORT, too.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <stop_token>
 #include <string_view>
 #include <thread>
@@ -24,14 +31,19 @@
 // Ten times the default: a keyframe may come at once.
 constexpr int kReceiveBuffer = 2'000'000;  // bytes; the system may grant less
 
-// The end of the program is noticed within this time.
+// The socket's thread notices within this time that the program ends or that the user has changed
+// the sound.
 constexpr int kReceiveWait = 20;  // ms
+
+// Steps from silence to full volume, one for each press of Up or Down.
+constexpr int kVolumeLevels = 10;
 
 // Sound that waited longer would be late for the rest of the stream: nothing shortens the queue.
 constexpr std::size_t kMostSound = 10;  // packets, of 20 ms
 
 // As long as this object lives, the socket belongs to its thread alone. Video goes into the
-// receiver from there; sound waits for the main thread.
+// receiver from there; sound waits for the main thread. In the other direction, an audio state for
+// the parent waits for the socket's thread.
 class SocketThread {
   public:
     // Both must outlive the object.
@@ -48,6 +60,13 @@
         return std::exchange(sound_, {});
     }
 
+    // Has `state` sent to the parent by the socket's thread. Replaces a state that still waits:
+    // only the newest is of interest.
+    void report_audio_state(const vesper::AudioState& state) {
+        const std::lock_guard lock(audio_state_mutex_);
+        audio_state_ = state;
+    }
+
   private:
     void run(const std::stop_token& stop) {
         std::array<std::uint8_t, 65536> datagram;
@@ -57,10 +76,27 @@
                 take(datagram.data(), length);
             }
             if (receiver_.needs_keyframe_request()) {
-                socket_.send(vesper::kKeyframeRequest.data(), vesper::kKeyframeRequest.size(),
-                             vesper::kParentHost, reply_port_);
+                send_to_parent(vesper::kKeyframeRequest);
             }
-        }
+            send_audio_state();
+        }
+        send_audio_state();  // one that came just before the end
+    }
+
+    // Sends the state that waits, if there is one.
+    void send_audio_state() {
+        std::optional<vesper::AudioState> state;
+        {
+            const std::lock_guard lock(audio_state_mutex_);
+            state = std::exchange(audio_state_, std::nullopt);
+        }
+        if (state) {
+            send_to_parent(vesper::make_audio_state(*state));
+        }
+    }
+
+    void send_to_parent(std::span<const std::uint8_t> message) {
+        socket_.send(message.data(), message.size(), vesper::kParentHost, reply_port_);
     }
 
     void take(const std::uint8_t* datagram, int length) {
@@ -78,19 +114,54 @@
     vesper::UDPSocket& socket_;
     vesper::client::VideoReceiver& receiver_;
     const std::uint16_t reply_port_;
+    std::mutex audio_state_mutex_;
+    // What the parent has yet to be told. Guarded by audio_state_mutex_.
+    std::optional<vesper::AudioState> audio_state_;
     std::mutex sound_mutex_;
     std::vector<Datagram> sound_;  // guarded by sound_mutex_
     std::jthread thread_;          // last: it uses all of the above, and is joined first
 };
 
-bool quit_requested() {
+// Moves the volume by `levels`, within 0.0 to 1.0. False if it stays where it was.
+bool change_volume(vesper::AudioState& audio, int levels) {
+    const int level = static_cast<int>(std::lround(audio.volume * kVolumeLevels));
+    const int new_level = std::clamp(level + levels, 0, kVolumeLevels);
+    audio.volume = static_cast<float>(new_level) / kVolumeLevels;
+    return new_level != level;
+}
+
+// Whether the key changed `audio`. The volume is kept while muted, and can be changed then, too.
+bool apply_key(const SDL_KeyboardEvent& key, vesper::AudioState& audio) {
+    switch (key.keysym.sym) {
+        case SDLK_m:
+            if (key.repeat != 0) {  // held down, it would mute and unmute in turn
+                return false;
+            }
+            audio.muted = !audio.muted;
+            return true;
+        case SDLK_UP:
+            return change_volume(audio, 1);
+        case SDLK_DOWN:
+            return change_volume(audio, -1);
+        default:
+            return false;
+    }
+}
+
+// Handles what the user did since the last call. False when the program shall end.
+bool handle_events(vesper::AudioState& audio, vesper::client::VideoReceiver& receiver,
+                   SocketThread& socket_thread) {
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         if (event.type == SDL_QUIT) {  // comes when the last window is closed, too
-            return true;
-        }
-    }
-    return false;
+            return false;
+        }
+        if (event.type == SDL_KEYDOWN && apply_key(event.key, audio)) {
+            receiver.set_audio_volume(audio.muted ? 0.0F : audio.volume);
+            socket_thread.report_audio_state(audio);
+        }
+    }
+    return true;
 }
 
 bool show_stream(std::uint16_t port, std::uint16_t reply_port) {
@@ -102,7 +173,8 @@
     socket.set_recv_buffer(kReceiveBuffer);
     receiver.enable_audio(true);
     SocketThread socket_thread(socket, receiver, reply_port);  // ends before the receiver does
-    while (!quit_requested()) {
+    vesper::AudioState audio;  // as the receiver begins: not muted, full volume
+    while (handle_events(audio, receiver, socket_thread)) {
         for (const Datagram& sound : socket_thread.take_sound()) {
             receiver.handle_screen_audio(sound.data(), static_cast<int>(sound.size()));
         }
